The extraction benchmark never copies from a drive with a read cache, although many drives have one and rereading a block is worthless when the cache answers. Add a benchmark row, run by default and alone with `--only cache`, that pairs synchronised and paranoid copies from a caching drive with the same copies from one without. Include a paranoid copy of a disc whose damage clears on a reread. Show time, read commands and sectors read as ratios, and what the outputs were.

The "pauses" rounds also drop a verdict whose text is part of one already listed; list each different verdict.

The paired rounds here compare a clean drive with drives that jitter or drift, and the pauses rounds compare two discs on the same kinds of drive. The fault strings in both are only `jitter`, `drift` and `seed`. The list that `main` builds adds `read-errors`, which makes a read fail outright. None of these strings gives the drive a read cache.

That gap matters for a mode that verifies by rereading. If the drive answers the second read from its cache, the two results agree because they are the same bytes, not because the audio is right. An engine that defends against this has to make the drive forget the block first, and that probably costs additional reads. So there are two things to measure: what the defence costs, and whether it works.

The stand-in drive already supports this. Its `cache-sectors` key makes it answer from the sectors it delivered last, with the same bytes. Its `c2-errors` key damages samples, and `c2-error-tries = 1` limits that damage to the first read of each sector from the disc. I need no new fault model, only runs that use these keys.

I choose three runs. A synchronised copy shows what a cache does to overlapping reads, and a paranoid copy shows what it does to repeated ones. The third is the paranoid copy with transient damage, and it is the one that can expose a wrong output. If a damaged sector is reread from the cache, the damage is confirmed and the verdict should be "differs". If the reread reaches the disc, it finds clean samples and the vote has a chance to choose them.

Each run is paired with the same run without the cache, not with one common clean copy. A paranoid copy is expected to read much more than a synchronised one, so dividing both by a single clean time would mix the cost of the mode with the cost of the cache. I build the cached run by copying the `EngineRun` and appending the cache key to its `faults`, so the two sides differ in nothing else.

For the cost I print two read ratios next to the time. `readCommands` counts commands, and `readPerDelivered` counts sectors asked for per sector delivered. Emptying a cache could be done with many short reads or a few long ones, and one ratio alone would hide which it is. Time alone says little too, because the stand-in is not a physical mechanism.

The cache size is 300 sectors, which is 705,600 bytes at 2352 bytes each. That is much larger than one read of 26 sectors, so a reread of a block right after it was read falls inside the cache. I still have to check that the configuration accepts this value. If it does not, the copy's verdict should carry the configuration error, so the problem would be printed and not silently measured.

The loops in `PairedRounds` and `PausesRounds` each contain the same branch: on even rounds the base copy goes first, on odd rounds the other one does. A third written-out copy would make it easy to swap the two results by mistake. I move that branch into `TurningRound`, which takes the two copies as callables and fills the two results. The loops, the warm-up copies and the calculations of the existing rounds stay where they are. With two rounds the order remains clean, faulty, faulty, clean, as it is today.

I considered a helper that owns the whole loop, including the warm-up and the collected ratios. The two existing loops collect different things, though: one keeps seconds and two flags, the other a list of verdicts. A shared loop would need a callback for that and would reindent both bodies for little gain. Sharing only the ordering is enough.

The new rows have to list the verdicts of their rounds, and the way `PausesRounds` does that is wrong. It appends a verdict only if `verdicts.find(withPauses.verdict)` finds nothing, which is a substring search in the joined text. Suppose round 0 gives "seamless, reported 2" and round 1 gives "seamless". The search for "seamless" succeeds at position 0, so the printed list is only "seamless, reported 2", and it reads as if every round had reported failures.

The opposite order works today, because "seamless, reported 2" does not occur in "seamless". What the list shows therefore depends on the order of the rounds. A "seamless" after a "not seamless" disappears in the same way. `VerdictList` keeps whole verdicts in a vector and compares them for equality, so the first example gives "seamless, reported 2, seamless". The separator is still a comma and the order is still that of first appearance. When all the rounds agree, the line prints as it does now.

The damaged run needs a list of sectors, and `main` already builds one for its read errors: twenty sectors at `i * image.Leadout() / 21`. I move that into `SpreadSectors` and let both use it. On a 20-minute disc of 90000 sectors the list starts at 4285 and ends at 85714, under the old expression and the new one alike. The newline that used to replace the last comma is now added by the caller, so the text of `errors` is identical.

The new row is part of a full run, like "paired" and "pauses", so a full run takes longer. With the default of 15 rounds, each of the three runs makes 15 pairs plus one warm-up pair, which comes to 96 more whole-disc copies. Someone who wants only this part passes `--only cache`, and `--rounds` shortens it. The comment at the top has to name the row. It should also stop calling the jitter and drift rounds the last ones, since others follow them.

I don't turn any verdict into an exit status. The other rounds print what they find and leave the judgement to the reader, and the new one does the same. A check should pin down that `--only cache` prints three runs, each with verdicts for both sides and three ratio lines. For the verdict list, it should feed in "seamless, reported 2" followed by "seamless" and expect both, and feed in the same verdict twice and expect it once. The read-error rows should keep the sectors they have now.

@@ -11,18 +11,20 @@
 // extraction engine from a stand-in drive in every read mode, with and
 // without jitter and read errors, and the single-thread engine in its
 // three modes beside the threaded one; cd-paranoia's own row there is its
-// process writing a file, for reference. Last, synchronised copies of the
+// process writing a file, for reference. Then synchronised copies of the
 // disc from a drive with jitter and from one that drifts, in paired rounds
 // against the clean copy (in turns first): their time and number of drive
-// reads divided by the clean copy's, as medians with their spread.
+// reads divided by the clean copy's, as medians with their spread. In
+// paired rounds too: copies of a disc with pauses against the sample disc,
+// and copies from a drive with a read cache against one without.
 //
 //   kel-bench-extract [--minutes N] [--folder DIR] [--keep] [--only NAME] [--rounds N]
 //
 // With --folder, a disc already there is used again; --only runs one row
 // ("processes", "plain", "cd-paranoia", an engine row such as
-// "synchronised", "paired" for the paired rounds, or "pauses" for the
-// copies of a disc with the pauses of ordinary music); --rounds sets the
-// pairs (15).
+// "synchronised", "paired" for the paired rounds, "pauses" for the copies
+// of a disc with the pauses of ordinary music, or "cache" for the copies
+// from a drive with a read cache); --rounds sets the pairs (15).
 #include <limits.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -285,6 +287,43 @@
   std::fflush(stdout);
 }
 
+// Twenty single sectors spread evenly over the disc, as a fault key's list.
+std::string SpreadSectors(const keldev::DiscImage& image) {
+  std::string list;
+  for (int i = 1; i <= 20; ++i) list += (i > 1 ? "," : "") + std::to_string(i * image.Leadout() / 21);
+  return list;
+}
+
+// One round of two copies: the base goes first in even rounds, the other in
+// odd ones, so that a drift of the machine's load falls on both.
+template <typename Base, typename Other>
+void TurningRound(int round, const Base& base, const Other& other, Result& baseResult, Result& otherResult) {
+  if (round % 2 == 0) {
+    baseResult = base();
+    otherResult = other();
+  } else {
+    otherResult = other();
+    baseResult = base();
+  }
+}
+
+// The different verdicts of a run's rounds, each once, in the order they
+// first came.
+class VerdictList {
+ public:
+  void Add(const std::string& verdict) {
+    if (std::find(verdicts_.begin(), verdicts_.end(), verdict) == verdicts_.end()) verdicts_.push_back(verdict);
+  }
+  std::string Text() const {
+    std::string text;
+    for (const auto& verdict : verdicts_) text += (text.empty() ? "" : ", ") + verdict;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> verdicts_;
+};
+
 // Synchronised copies (the bench drive's 26 sectors per read, 3 of them
 // overlapping) of the whole disc: from a drive with jitter and from one
 // that drifts, each paired with the clean copy in every round, the order turning from round to round so that
@@ -307,13 +346,9 @@
     bool seamless = true, exact = true;
     for (int round = 0; round < args.rounds; ++round) {
       Result c, f;
-      if (round % 2 == 0) {
-        c = Engine(clean, folder, image, disc);
-        f = Engine(run, folder, image, disc);
-      } else {
-        f = Engine(run, folder, image, disc);
-        c = Engine(clean, folder, image, disc);
-      }
+      TurningRound(
+          round, [&] { return Engine(clean, folder, image, disc); },
+          [&] { return Engine(run, folder, image, disc); }, c, f);
       exact = exact && c.verdict == "identical";
       seamless = seamless && (f.verdict == "seamless" || f.verdict == "identical");
       time.push_back(kelbench::Ratio(f.seconds, c.seconds));
@@ -370,24 +405,62 @@
     Engine(run, folder, image, disc);
     Engine(run, options.folder, pausesImage, pauses);
     std::vector<double> time, reads;
-    std::string verdicts;
+    VerdictList verdicts;
     for (int round = 0; round < args.rounds; ++round) {
       Result plain, withPauses;
-      if (round % 2 == 0) {
-        plain = Engine(run, folder, image, disc);
-        withPauses = Engine(run, options.folder, pausesImage, pauses);
-      } else {
-        withPauses = Engine(run, options.folder, pausesImage, pauses);
-        plain = Engine(run, folder, image, disc);
-      }
-      if (verdicts.find(withPauses.verdict) == std::string::npos)
-        verdicts += (verdicts.empty() ? "" : ", ") + withPauses.verdict;
+      TurningRound(
+          round, [&] { return Engine(run, folder, image, disc); },
+          [&] { return Engine(run, options.folder, pausesImage, pauses); }, plain, withPauses);
+      verdicts.Add(withPauses.verdict);
       time.push_back(kelbench::Ratio(withPauses.seconds, plain.seconds));
       reads.push_back(kelbench::Ratio(withPauses.readPerDelivered, plain.readPerDelivered));
     }
-    std::printf("  %-11s copies of the disc with pauses: %s\n", run.name, verdicts.c_str());
+    std::printf("  %-11s copies of the disc with pauses: %s\n", run.name, verdicts.Text().c_str());
     std::printf("    time / bench disc                   %s\n", kelbench::SpreadText(kelbench::Summarise(time)).c_str());
     std::printf("    drive reads per sector / bench disc %s\n", kelbench::SpreadText(kelbench::Summarise(reads)).c_str());
+    std::fflush(stdout);
+  }
+}
+
+// Copies from a drive with a read cache against the same copies from a drive
+// without one, in paired rounds whose order turns: what the cache costs in
+// time, read commands and sectors read, and whether the copies are the disc.
+// The damaged sectors of the last run read clean from their second read from
+// the disc on: a reread answered by the cache would confirm the damage.
+void CacheRounds(const kelbench::Arguments& args, const std::string& folder, const keldev::DiscImage& image,
+                 const std::vector<DWORD>& disc) {
+  const int cacheSectors = 300;
+  const std::string damage = "c2-error-tries = 1\nc2-errors = " + SpreadSectors(image) + "\n";
+  const EngineRun runs[] = {
+      {"synchronised", 1, 0, "", false},
+      {"paranoid", 0, 1, "", false},
+      {"paranoid, damage", 0, 1, damage, false},
+  };
+  std::printf("copies from a drive with a read cache of %d sectors against one without, %d paired rounds:\n",
+              cacheSectors, args.rounds);
+  for (const auto& run : runs) {
+    EngineRun cached = run;
+    cached.faults += "cache-sectors = " + std::to_string(cacheSectors) + "\n";
+    const auto plainCopy = [&] { return Engine(run, folder, image, disc); };
+    const auto cachedCopy = [&] { return Engine(cached, folder, image, disc); };
+    plainCopy();
+    cachedCopy();
+    std::vector<double> time, commands, sectors;
+    VerdictList plainVerdicts, cachedVerdicts;
+    for (int round = 0; round < args.rounds; ++round) {
+      Result p, c;
+      TurningRound(round, plainCopy, cachedCopy, p, c);
+      plainVerdicts.Add(p.verdict);
+      cachedVerdicts.Add(c.verdict);
+      time.push_back(kelbench::Ratio(c.seconds, p.seconds));
+      commands.push_back(kelbench::Ratio(double(c.readCommands), double(p.readCommands)));
+      sectors.push_back(kelbench::Ratio(c.readPerDelivered, p.readPerDelivered));
+    }
+    std::printf("  %-16s with the cache: %s; without: %s\n", run.name, cachedVerdicts.Text().c_str(),
+                plainVerdicts.Text().c_str());
+    std::printf("    time / no cache          %s\n", kelbench::SpreadText(kelbench::Summarise(time)).c_str());
+    std::printf("    read commands / no cache %s\n", kelbench::SpreadText(kelbench::Summarise(commands)).c_str());
+    std::printf("    sectors read / no cache  %s\n", kelbench::SpreadText(kelbench::Summarise(sectors)).c_str());
     std::fflush(stdout);
   }
 }
@@ -554,8 +627,7 @@
   }
 
   const std::string jitter = "jitter = 300\nseed = 7\n";
-  std::string errors = "read-error-tries = 2\nread-errors = ";
-  for (int i = 1; i <= 20; ++i) errors += std::to_string(i * image.Leadout() / 21) + (i < 20 ? "," : "\n");
+  const std::string errors = "read-error-tries = 2\nread-errors = " + SpreadSectors(image) + "\n";
   const EngineRun runs[] = {
       {"burst", 2, 0, "", false},
       {"normal", 0, 0, "", false},
@@ -582,6 +654,7 @@
   }
   if (only.empty() || only == "paired") PairedRounds(args, folder, image, disc);
   if (only.empty() || only == "pauses") PausesRounds(args, folder, image, disc);
+  if (only.empty() || only == "cache") CacheRounds(args, folder, image, disc);
   FreeASPI();
   keldev::Registry::Instance().Clear();
   if (!args.keep) std::system(("rm -rf '" + folder + "'").c_str());
